Make `Window::Pump` cheaper when the pointer moves a lot. Today every mouse or touch move in the queue is converted and applied to `Input` separately, although all events of one pump carry the same time and `Input` keeps only the last position. A fast mouse makes that repeated work on every frame.

Successive moves should reach `Input` as one move to the newest position. Presses, releases, keys and text callbacks must still find the pointer where it was when they happened. An input recorder will therefore receive fewer move events, which is intended.

`Pump` runs once per frame and empties the SDL queue, so its cost grows with the number of queued events. Most event kinds arrive a few at a time, but pointer moves do not. A mouse that reports a thousand times a second leaves around sixteen moves for each frame at 60 Hz, and a slow frame leaves more. This makes the move cases the hot part of the loop.

For each `SDL_MOUSEMOTION`, the present code calls `fromWindow`, which asks SDL for the window size and does two divisions. It then calls `pointer` with `InputEvent::Type::Move`. The owning finger's `SDL_FINGERMOTION` skips the size query, but it also calls `pointer` for every event. Each of those calls ends in `Input::Apply`, which also passes the event to a recorder if one is installed.

Nearly all of that work is thrown away. The comment above `Pump` says that every input event gets the same `frameStart` time and that only the order of the `Apply` calls carries order within a frame. `Input` documents its pointer position as the last one seen by any pointer event. When several moves follow one another with no press, key or text between them, nothing can read `Input` in the middle of the run, so only the final position matters.

Take a 1280x720 window with mouse moves to (320, 180), (640, 360) and (960, 540) in one pump. The present code queries the size three times and applies three moves, to (0.25, 0.75), (0.5, 0.5) and (0.75, 0.25). With the new code the loop only overwrites the stored coordinates, and one move to (0.75, 0.25) is applied after the queue is empty. `Input` ends in the same state with a third of the queries and `Apply` calls.

The merging must not cross an event that depends on the position. Suppose the queue holds a move to (320, 180), a left press there, moves to (640, 360) and (960, 540), and a release at the last point. Today that gives five `Apply` calls. The new code gives four: a move to (0.25, 0.75), the press, a move to (0.75, 0.25) and the release. The press still comes after the move that led to it, and the drag still comes between press and release.

I therefore keep one pending move in `Pump` and flush it before handling any event that can reach `Input` or run a text callback. Those are mouse buttons, finger down and up, key down and up, and `SDL_TEXTINPUT`. Keys and text belong in that set even though they carry no position, because a recorder sees the order of events and a callback may look at the pointer. A small function, `NeedsSettledPointer`, names these types in one place.

Flushing before everything that is not a move would be shorter, but it would lose some of the gain. SDL can place gesture events between finger moves while two fingers are down, and a live resize mixes window notices with mouse moves. Neither kind touches `Input` in this loop, so breaking the run there has no purpose. The list errs slightly the other way for events that are later ignored, such as a right-button press. Those end a run early, which costs one extra `Apply` and changes no result.

One slot is enough for both mouse and touch. `Input` has a single pointer position, so if a mouse move and a move of the owning finger follow each other, the later one would have overwritten the earlier one anyway. The existing filters stay in front of the slot: a mouse move that SDL made from a touch still breaks out first, and a finger other than `impl_->finger` never gets stored. An ignored move therefore cannot replace a valid one.

For the mouse I store the raw window points and convert them only in the flush, because converting on arrival would keep the size query on every event. Touch positions are already fractions of the window, so flipping y on arrival is cheap and the result goes straight into a `ViewportPoint`. A finger at 0.2 from the top is stored as 0.8 from the bottom, as now. `PendingMove::Source` tells the flush which form it holds, and resetting it to `None` stops the same move from being applied twice.

I considered caching the window size and leaving the rest alone. That would remove the query but keep one `Apply` and one recorder call per move, and the cached size would have to follow every resize. Reading the queue in batches with `SDL_PeepEvents` is another route, but by itself it would still leave one `Apply` and one recorder call per move. Merging moves avoids the larger part of the work and leaves the polling loop as it is.

The visible difference is in recordings: a recorder gets one move for a run where it used to get several. The skipped moves all carried the same `frameStart` as the one that remains, so a replay should reach the same pointer state in each frame. `Pump` also has to flush once more after the loop, because a queue that ends in a move has no later event to trigger the flush. Without that call the final move of such a frame would be lost.

Tests should pin the sequence a recorder sees as well as the final position. Three mouse moves in one pump should give a single move at the last point, and a move, press, move, move, release sequence should give exactly four events in that order. A key placed between two moves should keep both moves, one on each side of it. For touch, moves of a second finger should leave the owning finger's pending position alone, and a pump whose last event is a move should still update `PointerPosition`.

@@ -187,6 +187,35 @@
 
 namespace {
 
+// The newest pointer move that Pump has read from the queue but not yet given to Input. Mouse and
+// finger share one slot because Input has a single pointer position.
+struct PendingMove {
+    enum class Source { None, Mouse, Finger };
+    Source source = Source::None;
+    // Mouse: window points from the top left, converted only when the move is applied.
+    int x = 0, y = 0;
+    // Finger: already a fraction of the window with y flipped.
+    ViewportPoint point;
+};
+
+// Whether handling an event of this type can reach Input or run a text callback, so that a pending
+// move has to be applied first. Other types, such as window notices and gestures, do not look at
+// the pointer and may fall inside a run of moves.
+bool NeedsSettledPointer(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_TEXTINPUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Keys not listed give an empty result, and Pump drops them.
 std::optional<Key> GameKey(SDL_Keycode code) {
     switch (code) {
@@ -207,8 +236,10 @@
 }  // namespace
 
 // Empties the whole queue in one call. Every input event gets the same `frameStart` time, so order
-// within a frame is carried only by the order of the Apply calls. The text callbacks run inside
-// this loop, before it returns.
+// within a frame is carried only by the order of the Apply calls. Input keeps just the last pointer
+// position, so moves that follow one another are merged into the newest one, which is applied
+// before the next press, release, key or text. The text callbacks run inside this loop, before it
+// returns.
 WindowEvents Window::Pump(double frameStart, Input& input) {
     WindowEvents events;
     auto pointer = [&](InputEvent::Type type, float x, float y) {
@@ -220,7 +251,7 @@
     };
     // Mouse positions come in window points from the top left, hence the window size and not the
     // drawable size. In a 1280x720 window (320, 180) becomes (0.25, 0.75). The lower bound of 1
-    // avoids dividing by zero.
+    // avoids dividing by zero. Each call asks SDL for the size, so moves come here only once merged.
     auto fromWindow = [&](int x, int y) {
         int w = 1, h = 1;
         SDL_GetWindowSize(impl_->window, &w, &h);
@@ -228,8 +259,21 @@
                              1.0f - static_cast<float>(y) / std::max(h, 1)};
     };
 
+    // A fast mouse queues many moves per frame; only the newest of a run is converted and applied.
+    PendingMove pending;
+    auto flushMove = [&] {
+        if (pending.source == PendingMove::Source::None) return;
+        const ViewportPoint p = pending.source == PendingMove::Source::Mouse
+                                    ? fromWindow(pending.x, pending.y)
+                                    : pending.point;
+        pending.source = PendingMove::Source::None;
+        pointer(InputEvent::Type::Move, p.x, p.y);
+    };
+
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
+        // Keeps the order of moves and the events around them, for Input and its recorder.
+        if (NeedsSettledPointer(ev.type)) flushMove();
         switch (ev.type) {
             case SDL_QUIT:
                 events.closeRequested = true;
@@ -284,14 +328,14 @@
                 pointer(down ? InputEvent::Type::Down : InputEvent::Type::Up, p.x, p.y);
                 break;
             }
-            case SDL_MOUSEMOTION: {
+            case SDL_MOUSEMOTION:
                 if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-                const ViewportPoint p = fromWindow(ev.motion.x, ev.motion.y);
-                // Sent whether or not a button is held, so the pointer position stays current
+                // Kept whether or not a button is held, so the pointer position stays current
                 // between presses.
-                pointer(InputEvent::Type::Move, p.x, p.y);
-                break;
-            }
+                pending.source = PendingMove::Source::Mouse;
+                pending.x = ev.motion.x;
+                pending.y = ev.motion.y;
+                break;
             case SDL_FINGERDOWN:
                 // The first finger owns the pointer until it lifts; others are ignored, as is a
                 // finger that lands during a mouse press.
@@ -304,7 +348,8 @@
                 break;
             case SDL_FINGERMOTION:
                 if (impl_->fingerDown && ev.tfinger.fingerId == impl_->finger) {
-                    pointer(InputEvent::Type::Move, ev.tfinger.x, 1.0f - ev.tfinger.y);
+                    pending.source = PendingMove::Source::Finger;
+                    pending.point = {ev.tfinger.x, 1.0f - ev.tfinger.y};
                 }
                 break;
             case SDL_FINGERUP:
@@ -358,6 +403,8 @@
                 break;
         }
     }
+    // A queue that ends in a move has no later event to apply it.
+    flushMove();
     return events;
 }
 
